Several window tests state that something must not be delivered, yet they would still pass if it were. A menu command that should only be returned could also be posted unnoticed. A timer could fire into a destroyed window, and a released capture could keep the mouse. Commands with the wrong notification code, messages queued for a window that was closed and reopened, and equal timer ids in two windows are not tested. Make these tests fail when a delivery goes to the wrong place, without weakening what they check today and without touching the UI layer.

The tests compare what a window received with what it should have received. That works well for deliveries that must happen. It is weaker for deliveries that must not happen, because such a check is only worth something if the wrong delivery would leave a trace and the test then looks at it. In several places here one of those two conditions fails.

The clearest case is the popup menu. The test answers 75, calls `TrackPopupMenu` with `TPM_RETURNCMD` and expects 75 back. With that flag the command is returned and not posted to the owner. The owner is a `Recorder`, and its constructor binds 80 and the range 100 to 102, but not 75. If the menu both returned 75 and posted it, the posted `WM_COMMAND` would find no handler and the log would stay as it is, so the mistake is invisible today.

I therefore give `Recorder` a handler for 75 that logs `cmd75`, and after the returning call I pump and require an empty log. With the double delivery described above, the present lines pass, while the new ones find `cmd75` in the log and fail. At the end of the same test I choose 75 again without the flag and expect `cmd80` followed by `cmd75`. Without that positive check, a mistyped binding would make the empty log meaningless.

I could answer 80 in the returning case instead, since 80 is already bound. That would save a handler, but 75 is the first menu's own item and the test already expects it as the return value. Two distinct log strings also tell the reader at once which menu call leaked. Binding one more id changes nothing for the other users of `Recorder`, as long as none of them sends 75, and I know of none that does.

The timer test has a similar hole. After `DestroyWindow` it advances the clock by 5000 ms, and its comment says that nothing fires into a destroyed window. The only check that follows is that `IsTimerSet` returns false. A back end that delivered a last `WM_TIMER` and then dropped the timer would pass. The object is still alive, so its log can be read, and I compare the log with the two `timer1` entries from before the destruction. I also ask `FireTimer` for the dead timer, which is documented to return false when the timer is not set.

Destroyed windows and posted messages need a little more. After the pump the present check only says that `keep` holds one entry, not which one. If the message 3, 3 meant for `gone` landed in `keep` in place of 2, 2, the size would still be 1. Comparing the content with `2032:2:2` closes that. The handle `gone` no longer resolves to an object, so there is no log on that side to inspect.

For that side I add a case in which the object outlives its window. It queues a message, destroys the window and creates a new one on the same object before pumping. This is the situation where a queue that remembered objects instead of handles would go wrong: the old message would find a live window and be delivered. Since handles stay unique for the program run, the old handle must lead nowhere. The pump should deliver one message, the one for the other window, and the reopened log should stay empty until something is posted to its new handle.

That case relies on bound handlers surviving `DestroyWindow`. The bindings are made in the constructor and kept in maps of the object, and dialogs bind in their constructors and can be shown more than once, so this is probably intended. The last step, which posts 4, 4 to the reopened window and expects `2032:4:4`, pins it down. It also shows that the empty log before it is not simply a dead object.

The mouse capture test has a subtler weakness. When `b` has taken the capture and it is released, the next button event is aimed at `b` and `b` is expected to get it. But `b` is also the last holder. If `ReleaseCapture` only made `GetCapture` return null while events still went to the old holder, `b` would receive this event just the same and `b.ups` would be 1.

I aim the first event after the release at `a`. With a stale capture it would raise `b.ups` and leave `a.ups` at 1, whereas the correct result is `a.ups` 2 and `b.ups` 1. Before the release I also send an event at `a` while `b` holds the capture, with coordinates -4 and 20, and expect `b` to get it unchanged. The later event at `b` stays, and its expected count becomes 2 because `b` has received one captured event by then. I do not assert whether `b` gets `WM_CAPTURECHANGED` on a plain release, because nothing here settles that.

The command checks above the posted message test end with `range101` and say nothing about the notification code. A dispatcher that looked only at the id would pass them. I add a case that sends 80 and 101 with `BN_DOUBLECLICKED` and expects an empty log, then binds a second handler to 101 for that code and checks that each code reaches its own handler. It also sends 99, 100, 102 and 103 as clicks, which should give exactly `range100` and `range102`. The comment beside the range binding names 101 and 103 as the ids sent, so it has to change.

Timer ids are numbers chosen by each window, so two windows using the same id is ordinary. I add a case with id 1 in two windows, at 100 ms and 250 ms. After 250 ms the first has two entries and the second one. Killing the first timer must leave the second running, so at 500 ms both logs hold two entries. Then the first timer is set again and the second window destroyed. By 800 ms the first has five entries, from 600, 700 and 800, and the second still has two, although its old timer would have come due at 750.

I considered making `Recorder` log each message number in an overridden `WindowProc`. That would catch any stray delivery, but creation, destruction and painting messages would enter the logs, and the exact lists compared now would depend on details of the window layer that these tests do not care about. Specific bindings with exact comparisons keep a failure readable.

Nothing in the UI layer needs to change. Each expected value follows from the documented behaviour of the calls: command handlers are found by id and code, messages to windows that are gone are dropped, and a timer fires once for each period that ends within an advance. I keep the existing checks at the same strength or make them stricter, and I put the positive counterpart next to an absence check wherever an empty log alone could be misleading.

@@ -30,9 +30,12 @@
   Recorder() {
     BindMessage(kHostText, &Recorder::OnHostText);
     BindMessage(kRoomNotice, &Recorder::OnRoomNotice);
+    // The popup menu test chooses 75. It is bound so that a command posted where the menu should
+    // only have returned it shows up in the log.
+    BindCommand(75, &Recorder::OnResetWidths);
     BindCommand(80, &Recorder::OnControls);
-    // The test sends 101, inside the range, and 103, just past its end, which must leave no log
-    // entry.
+    // The tests send the ids of this range and the two next to it, 99 and 103, which must leave no
+    // log entry.
     BindCommandRange(100, 102, BN_CLICKED, &Recorder::OnRange);
     CreateWnd(nullptr, "recorder", RECT{0, 0, 100, 100});
   }
@@ -47,6 +50,7 @@
     // Differs from the 1 of OnHostText, so a sender can tell from the result which handler ran.
     return 7;
   }
+  void OnResetWidths() { log.push_back("cmd75"); }
   void OnControls() { log.push_back("cmd80"); }
   void OnRange(UINT id) { log.push_back("range" + std::to_string(id)); }
   void OnTimer(UINT_PTR id) override { log.push_back("timer" + std::to_string(id)); }
@@ -70,6 +74,26 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"2032:5:-9", "1124:2", "cmd80", "range101"}));
 }
 
+TEST(WindowMessages, CommandsMatchByIdAndNotificationCode) {
+  HeadlessUi ui;
+  Recorder w;
+  // The first and last id belong to the range, their outer neighbours do not.
+  for (unsigned id : {99u, 100u, 102u, 103u}) {
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+  }
+  EXPECT_EQ(w.log, (std::vector<std::string>{"range100", "range102"}));
+  w.log.clear();
+  // Bound ids, but with a notification code that nothing is bound to.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(80, BN_DOUBLECLICKED));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_DOUBLECLICKED));
+  EXPECT_TRUE(w.log.empty());
+  // With a handler for each code of the same id, the code decides which one runs.
+  w.BindCommand(101, BN_DOUBLECLICKED, &Recorder::OnControls);
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_DOUBLECLICKED));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"cmd80", "range101"}));
+}
+
 TEST(WindowMessages, PostedMessagesWaitAndArriveInOrder) {
   HeadlessUi ui;
   Recorder a, b;
@@ -98,11 +122,36 @@
   keep.PostMessage(kHostText, 2, 2);
   PostMessage(gone, kHostText, 3, 3);
   EXPECT_EQ(ui.Pump(), 1u);
-  EXPECT_EQ(keep.log.size(), 1u);
+  // The content matters as well as the number: neither message for the dead window may turn up
+  // here instead.
+  EXPECT_EQ(keep.log, (std::vector<std::string>{"2032:2:2"}));
   EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
   // Handles are not reused within a run.
   Recorder fresh;
   EXPECT_NE(fresh.GetSafeHwnd(), gone);
+}
+
+TEST(WindowMessages, AReopenedWindowGetsNothingPostedToItsOldHandle) {
+  HeadlessUi ui;
+  Recorder keep, reopened;
+  const HWND old = reopened.GetSafeHwnd();
+  reopened.PostMessage(kHostText, 1, 1);
+  keep.PostMessage(kHostText, 2, 2);
+  // The object outlives its window, so its log can still be read, and it has a live window again
+  // when the queue is delivered. A queue that kept the object and not the handle would deliver
+  // the first message after all.
+  reopened.DestroyWindow();
+  EXPECT_EQ(CWnd::FromHandle(old), nullptr);
+  ASSERT_TRUE(reopened.CreateWnd(nullptr, "again", RECT{0, 0, 100, 100}));
+  EXPECT_NE(reopened.GetSafeHwnd(), old);
+  PostMessage(old, kHostText, 3, 3);
+  EXPECT_EQ(ui.Pump(), 1u);
+  EXPECT_TRUE(reopened.log.empty());
+  EXPECT_EQ(keep.log, (std::vector<std::string>{"2032:2:2"}));
+  // The new window does receive what is posted to it.
+  reopened.PostMessage(kHostText, 4, 4);
+  EXPECT_EQ(ui.Pump(), 1u);
+  EXPECT_EQ(reopened.log, (std::vector<std::string>{"2032:4:4"}));
 }
 
 TEST(WindowTimers, FireOncePerPeriodUntilKilled) {
@@ -147,6 +196,36 @@
   w->DestroyWindow();
   ui.AdvanceTime(5000);  // nothing fires into a destroyed window
   EXPECT_FALSE(ui.IsTimerSet(*w, 1));
+  EXPECT_FALSE(ui.FireTimer(*w, 1));
+  // Both entries are from before the destruction: one from the clock, one from FireTimer.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"timer1", "timer1"}));
+}
+
+TEST(WindowTimers, TheSameIdInTwoWindowsIsTwoTimers) {
+  HeadlessUi ui;
+  Recorder a, b;
+  a.SetTimer(1, 100);
+  b.SetTimer(1, 250);
+  EXPECT_EQ(ui.TimerElapse(a, 1), 100u);
+  EXPECT_EQ(ui.TimerElapse(b, 1), 250u);
+  // a is due at 100 and 200, b at 250.
+  ui.AdvanceTime(250);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"timer1", "timer1"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"timer1"}));
+  // Killing the timer of a leaves the one of b, which is due again at 500.
+  EXPECT_TRUE(a.KillTimer(1));
+  EXPECT_FALSE(ui.IsTimerSet(a, 1));
+  EXPECT_TRUE(ui.IsTimerSet(b, 1));
+  ui.AdvanceTime(250);
+  EXPECT_EQ(a.log.size(), 2u);
+  EXPECT_EQ(b.log.size(), 2u);
+  // Destroying b ends only its own timer. From 500 to 800 a is due at 600, 700 and 800; b would
+  // have been due at 750.
+  a.SetTimer(1, 100);
+  b.DestroyWindow();
+  ui.AdvanceTime(300);
+  EXPECT_EQ(a.log.size(), 5u);
+  EXPECT_EQ(b.log.size(), 2u);
 }
 
 TEST(MouseCapture, CapturedWindowGetsTheMouseUntilReleased) {
@@ -182,10 +261,24 @@
   // a.lost.
   b.SetCapture();
   EXPECT_EQ(a.lost, 1);
+  EXPECT_EQ(b.lost, 0);
+  EXPECT_EQ(CWnd::GetCapture(), &b);
+  // Now an event aimed at a goes to b.
+  ui.Mouse(a, WM_LBUTTONUP, -4, 20);
+  EXPECT_EQ(a.ups, 1);
+  EXPECT_EQ(b.ups, 1);
+  EXPECT_EQ(b.x, -4);
+  EXPECT_EQ(b.y, 20);
   CWnd::ReleaseCapture();
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // The first event after the release is aimed at a, because b held the capture last and would
+  // get its own events even if the release had no effect on them.
+  ui.Mouse(a, WM_LBUTTONUP, 2, 3);
+  EXPECT_EQ(a.ups, 2);
+  EXPECT_EQ(b.ups, 1);
   ui.Mouse(b, WM_LBUTTONUP, 1, 1);
-  EXPECT_EQ(b.ups, 1);
+  EXPECT_EQ(a.ups, 2);
+  EXPECT_EQ(b.ups, 2);
 }
 
 TEST(Cursors, WaitCursorCountsBeginsAndEnds) {
@@ -235,6 +328,9 @@
   ui.AnswerMenu(75);
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 75u);
   EXPECT_EQ(ui.LastMenuPoint().x, 30);
+  // The command went to the caller alone. Had it been posted too, the log would hold cmd75.
+  ui.Pump();
+  EXPECT_TRUE(owner.log.empty());
   ASSERT_EQ(ui.MenusShown().size(), 1u);
   // The separator takes a place in the list too, so the submenu is item 2.
   EXPECT_EQ(ui.MenusShown()[0].Items()[2].sub->Items()[0].text, "Controls...");
@@ -248,6 +344,13 @@
   EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 0u);  // dismissed
   ui.Pump();
   EXPECT_EQ(owner.log.size(), 1u);
+
+  // Without TPM_RETURNCMD the same item does reach the owner, so the empty log after the first
+  // menu was not for want of a handler.
+  ui.AnswerMenu(75);
+  EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 1u);
+  ui.Pump();
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"cmd80", "cmd75"}));
 }
 
 namespace {
